When the ModeState or Tables tests find a control listed twice, the failure gives only a count or a bare false, so the maintainer has to search the table by eye. Make these failures name the repeated control, without weakening what the tests check.

Both tests detect a repeated control by its effect on the size of a std::set. In ModeState, the loop over state.boxes inserts each box.control into all, and the check after the loop expects all.size() to be 9. In Tables, the lambda unique compares names.size() with table.size() and returns a bool to EXPECT_TRUE. Either way the set has already dropped the repeat, and the name is lost before the assertion prints anything.

Suppose kCaptions had two rows for ChemFrame1Frame3cmd1. Today the failure says that unique(kCaptions) is false where true was expected, which identifies the table but not the row. With repeated, the same table yields the string "ChemFrame1Frame3cmd1 ", and EXPECT_EQ prints it against "". Likewise, if StateOf gave ChemFrame1Frame3Text1 in two of its nine boxes, the present check reports 8 against 9. The new one also prints "ChemFrame1Frame3Text1 appears twice".

The return value of insert already says whether the name was new, so I use its second member at the point where the name is still at hand. In ModeState a streamed message on an EXPECT_TRUE inside the loop is enough. I keep the size check, because it also pins the number of boxes and carries the comment about unlocking the others. In Tables I prefer returning a string to asserting inside the lambda: the assertions stay one per table, so the failure still shows which table is wrong, and one failure collects all of its repeats.

The strictness does not change. The set is smaller than the table exactly when some insert fails, so repeated returns an empty string in the same cases where unique returns true. A name that occurs three times is written twice, which is harmless in a message. The tables probably have no repeats now, since these checks are meant to hold, so both tests should keep passing. No new include is needed, because set and string are already in use here.

@@ -28,7 +28,7 @@
         const ModeState state = StateOf(c.mode);
         std::set<std::string> locked, all;
         for (const BoxLock& box : state.boxes) {
-            all.insert(box.control);
+            EXPECT_TRUE(all.insert(box.control).second) << box.control << " appears twice";
             if (box.locked) locked.insert(box.control);
         }
         EXPECT_EQ(all.size(), 9u);  // every mass box once, so a switch unlocks the others
@@ -76,14 +76,17 @@
 }
 
 TEST(Tables, NoControlTwice) {
-    auto unique = [](const auto& table) {
+    // The names an earlier row already has, each followed by a blank; "" when there are none.
+    auto repeated = [](const auto& table) {
         std::set<std::string> names;
-        for (const auto& row : table) names.insert(row.control);
-        return names.size() == table.size();
+        std::string repeats;
+        for (const auto& row : table)
+            if (!names.insert(row.control).second) repeats += std::string(row.control) + " ";
+        return repeats;
     };
-    EXPECT_TRUE(unique(kCaptions));
-    EXPECT_TRUE(unique(kInitialTexts));
-    EXPECT_TRUE(unique(kHints));
-    EXPECT_TRUE(unique(kModes));
-    EXPECT_TRUE(unique(kDirections));
+    EXPECT_EQ(repeated(kCaptions), "");
+    EXPECT_EQ(repeated(kInitialTexts), "");
+    EXPECT_EQ(repeated(kHints), "");
+    EXPECT_EQ(repeated(kModes), "");
+    EXPECT_EQ(repeated(kDirections), "");
 }
